The cabin sheet rendered with `--2x` is barely tested. The test looks only at the exit status and the image size, so a blank or misplaced picture of the right size would pass. Please check that the double-size sheet shows the same stills as the normal one: the greeting's bubble, lit and dark windows, and closed and open doors in their proper cells. It should also contain real extra detail rather than doubled pixels. A missing output folder should be tested with `--2x` as well. The existing checks must stay, because both sizes are offered to users.

The sheet at one pixel a point is examined closely: probes at fixed scene points compare window glass, door wood and the doorway with expected colours. The sheet rendered with `--2x` gets two checks, a status of 0 and a size of 2512 by 1951. Neither looks at a single pixel. A program that allocated the right image and painted the cabin at the wrong scale, or painted nothing, would satisfy both.

There is a second, quieter weakness in the same lines. The file goes to `test::outputPath("cabin-2x.png")`, which is a place where files remain for looking at. Nothing removes an earlier copy before the program runs, and the text the program prints is not compared. If the program ended with status 0 without writing, the size could come from a file that an earlier run left behind.

The helpers explain why the large sheet has no probes. `cellPoint` maps a cell and a scene point to a pixel with constants that hold at one pixel a point: a margin of 16, columns 408 apart, rows 314.4 apart, and 1.2 points for each scene unit. For cell 5 and the scene point (120, 189) it gives pixel (976, 557), which is the window glass on the normal sheet. On the double-size sheet the same pixel lies at point (488, 278.5), which falls inside cell 1, so the probe would examine the wrong still.

I therefore give `cellPoint` a `scale` parameter that multiplies the whole position before it is truncated. With `scale` 2 the same window is at (1952, 1114), because the exact row position is 557.2 points and becomes 1114.4 pixels. The multiplication has to come before the conversion to `int`; doubling the truncated value would lose the fraction and can land one pixel off. The default is 1, and multiplying by 1 leaves the double unchanged, so every existing probe reads the pixel it reads today. `count` takes the same parameter and passes it on.

An alternative is to shrink the large sheet to 1256 by 976 and run the old probes on it. That would need no change to the helpers, but the smoothing would mix neighbouring pixels, and 1951 rows do not halve exactly to 976. Comparing the two sheets pixel by pixel has the same trouble, plus a tolerance that I would have to guess. Probing the large sheet directly keeps the colours and limits that the file already relies on.

The large sheet gets its own test, so that a failure names the size that is wrong. It uses `test::renderWith`, which removes an earlier copy, expects status 0 and the "wrote" line, and returns a null image on a non-zero status. That closes the stale file gap. The size check becomes an `ASSERT_EQ`, since reading pixels from a null or wrongly sized image would only produce noise. The output stays at the same path, so the picture is still there for looking at.

I choose probes that cover all three rows of the sheet and lie on what should be plain areas of colour: the lit glass and closed door in cells 5 and 7, the dark glass in cell 0, and the doorway in cell 8. A pixel of the large sheet found this way lies within the pixel that the normal probe reads, so a flat area should give the same colour there, and the tolerances of 6, 8 and 12 carry over. The bubble is sampled at the same 480 scene points, with the same limits of more than 300 whiteish pixels in cell 1 and fewer than 100 in cell 0. Lettering should only get crisper at the larger size, so the upper count is not at risk. I leave the checks on thin or contrasting edges, such as the rising Z's, to the normal sheet, where their limits were chosen.

Those probes alone would still accept a normal sheet whose pixels were simply doubled. In such a picture the two pixels side by side within one point are always equal. The new test walks the pairs of cell 1, starting at its corner (848, 32), and expects at least one pair to differ. The scene has curved and slanted edges and lettering, so a sheet really drawn at two pixels a point should have many. Smooth enlargement would not be caught by this, and I do not claim that it is; plain doubling is the case it rules out.

Both tests now need the same four colours, so they move out of the first test into named constants: `glow`, `darkGlass`, `closedDoor` and `doorway`. The values are unchanged, as are the tolerances at each use. Without names, the door's (110, 69, 38) would be written out in two tests, and a repainted door could be updated in one and forgotten in the other.

The test for a missing folder also runs only the normal size today. `cabin` takes the path and a `twice` flag, so both sizes probably share the code that saves the file, but nothing pins that down. I run the same three expectations for both argument lists: status 1, a message that starts with "failed: " on either stream, and no file afterwards. The status and message checks print the extra argument, so a failure there tells the two runs apart.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// A scene point of one cell of the sheet at one pixel a point.
-QPoint cellPoint(int cell, double x, double y) {
+// Plain areas of the scene that the sheets are probed for.
+const QColor glow(255, 217, 138);
+const QColor darkGlass(47, 63, 107);
+const QColor closedDoor(110, 69, 38);
+const QColor doorway(90, 52, 24);
+
+// A scene point of one cell of the sheet at `scale` pixels a point.
+QPoint cellPoint(int cell, double x, double y, int scale = 1) {
     const int row = cell / 3, column = cell % 3;
-    return QPoint(int(16 + column * 408 + x * 1.2), int(16 + row * 314.4 + y * 1.2));
+    return QPoint(int(scale * (16 + column * 408 + x * 1.2)), int(scale * (16 + row * 314.4 + y * 1.2)));
 }
 
 bool whiteish(const QColor& c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
@@ -25,10 +31,12 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-int count(const QImage& image, int cell, const QRectF& scene, const std::function<bool(const QColor&)>& keep) {
+int count(const QImage& image, int cell, const QRectF& scene, const std::function<bool(const QColor&)>& keep,
+          int scale = 1) {
     int n = 0;
     for (double y = scene.top(); y < scene.bottom(); y += 1)
-        for (double x = scene.left(); x < scene.right(); x += 1) n += keep(image.pixelColor(cellPoint(cell, x, y)));
+        for (double x = scene.left(); x < scene.right(); x += 1)
+            n += keep(image.pixelColor(cellPoint(cell, x, y, scale)));
     return n;
 }
 
@@ -54,15 +62,14 @@
     EXPECT_TRUE(whiteish(sheet.pixelColor(cellPoint(2, 170, 46))));
     EXPECT_FALSE(whiteish(sheet.pixelColor(cellPoint(0, 170, 46))));
     // Cells 5 and 7: lit windows, and no elf before the door.
-    const QColor glow(255, 217, 138);
     for (const int cell : {5, 7}) {
         EXPECT_TRUE(near(sheet.pixelColor(cellPoint(cell, 120, 189)), glow, 6)) << cell;
     }
     // No elf before the closed door at home or napping; the elf sipping cocoa on the step by
     // night (cell 3) stands there.
-    for (const int cell : {5, 7}) EXPECT_TRUE(near(sheet.pixelColor(cellPoint(cell, 170, 205)), QColor(110, 69, 38), 8)) << cell;
-    EXPECT_FALSE(near(sheet.pixelColor(cellPoint(3, 170, 205)), QColor(110, 69, 38), 8));
-    EXPECT_TRUE(near(sheet.pixelColor(cellPoint(0, 120, 189)), QColor(47, 63, 107), 6)) << "dark glass by day";
+    for (const int cell : {5, 7}) EXPECT_TRUE(near(sheet.pixelColor(cellPoint(cell, 170, 205)), closedDoor, 8)) << cell;
+    EXPECT_FALSE(near(sheet.pixelColor(cellPoint(3, 170, 205)), closedDoor, 8));
+    EXPECT_TRUE(near(sheet.pixelColor(cellPoint(0, 120, 189)), darkGlass, 6)) << "dark glass by day";
     // Cell 6: Z's rise beside the dozing elf's head, over the plain wall of cell 0.
     int zs = 0;
     for (double y = 120; y < 160; ++y)
@@ -70,20 +77,45 @@
             zs += !near(sheet.pixelColor(cellPoint(6, x, y)), sheet.pixelColor(cellPoint(0, x, y)), 30);
     EXPECT_GT(zs, 20);
     // Cell 8: the doorway beside the elf, the door swung open.
-    EXPECT_TRUE(near(sheet.pixelColor(cellPoint(8, 186, 200)), QColor(90, 52, 24), 12));
-    EXPECT_TRUE(near(sheet.pixelColor(cellPoint(5, 186, 200)), QColor(110, 69, 38), 12)) << "a closed door";
+    EXPECT_TRUE(near(sheet.pixelColor(cellPoint(8, 186, 200)), doorway, 12));
+    EXPECT_TRUE(near(sheet.pixelColor(cellPoint(5, 186, 200)), closedDoor, 12)) << "a closed door";
+}
 
-    // For looking at: the sheet at two pixels a point.
-    const test::Ran twice = test::runTindlewick({"--cabin", test::outputPath("cabin-2x.png"), "--2x"});
-    EXPECT_EQ(twice.status, 0);
-    EXPECT_EQ(QImage(test::outputPath("cabin-2x.png")).size(), QSize(2512, 1951));
+TEST(CabinRender, TwoPixelsAPointShowTheSameStills) {
+    // Also for looking at: the sheet at two pixels a point.
+    const QString out = test::outputPath("cabin-2x.png");
+    const QImage sheet = test::renderWith({"--cabin", out, "--2x"}, out);
+    ASSERT_EQ(sheet.size(), QSize(2512, 1951));
+    const auto at = [&](int cell, double x, double y) { return sheet.pixelColor(cellPoint(cell, x, y, 2)); };
+
+    // The greeting's bubble in cell 1, and none in cell 0.
+    const QRectF bubble(100, 134, 40, 12);
+    EXPECT_GT(count(sheet, 1, bubble, whiteish, 2), 300);
+    EXPECT_LT(count(sheet, 0, bubble, whiteish, 2), 100);
+    // Lit windows beside a closed door, dark glass by day, and the open doorway.
+    for (const int cell : {5, 7}) {
+        EXPECT_TRUE(near(at(cell, 120, 189), glow, 6)) << cell;
+        EXPECT_TRUE(near(at(cell, 170, 205), closedDoor, 8)) << cell;
+    }
+    EXPECT_TRUE(near(at(0, 120, 189), darkGlass, 6));
+    EXPECT_TRUE(near(at(8, 186, 200), doorway, 12));
+
+    // Drawn at this size, not doubled: somewhere in cell 1 the two pixels across a point differ.
+    const QPoint corner = cellPoint(1, 0, 0, 2);
+    int finer = 0;
+    for (int y = corner.y(); y < corner.y() + 628; y += 2)
+        for (int x = corner.x(); x < corner.x() + 816; x += 2) finer += sheet.pixel(x, y) != sheet.pixel(x + 1, y);
+    EXPECT_GT(finer, 0);
 }
 
 TEST(CabinRender, AFolderThatDoesNotExistFails) {
     QTemporaryDir dir;
     const QString out = dir.filePath("missing/cabin.png");
-    const test::Ran ran = test::runTindlewick({"--cabin", out});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_TRUE(ran.out.startsWith("failed: ") || ran.err.startsWith("failed: ")) << ran.out.toStdString() << ran.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    for (const QStringList& size : {QStringList{}, QStringList{"--2x"}}) {
+        const test::Ran ran = test::runTindlewick(QStringList{"--cabin", out} + size);
+        const std::string said = size.join(' ').toStdString() + ran.out.toStdString() + ran.err.toStdString();
+        EXPECT_EQ(ran.status, 1) << said;
+        EXPECT_TRUE(ran.out.startsWith("failed: ") || ran.err.startsWith("failed: ")) << said;
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
